The continuation marks on split pages are always five pixels deep. That suits the default 480 × 272 page, but page sides may go up to 10000 pixels, and on such a page the marks are too small to notice, so a reader can miss that the table continues. The marks should grow with large pages, while pages whose shorter side is under 1200 pixels keep today's marks.

DrawContinuationMarks places its two triangles relative to the page: the tips sit at the middle of the bottom edge and at the middle of the right edge. The size of the triangles is not relative to anything, because the offset 5 is written into every base corner. On a 480 × 272 page the base of the downward mark spans about ten of 480 pixels, which is small but visible. TPageLayout accepts any side from 16 to 10000 pixels, so a print-sized page gets the same ten-pixel base. The plan draws these marks wherever another page row or column follows, and on a large page that hint is practically lost.

I want the reach of a mark to depend on the page. I take the shorter side, because it limits both marks in the same way: a very wide but low page must not get a downward mark that covers most of its height. The reach becomes the shorter side divided by 200, with 5 as the floor. Scaling strictly from the default page, 5 pixels for every 272, would also enlarge the marks on moderately larger pages such as 800 × 600, and people who already use those sizes would see their pages change. With the divisor 200, the quotient first exceeds 5 at a shorter side of 1200. A new field in the page layout would be heavier, since every caller would then have to carry a setting for something the image size already tells us.

Take a 2480 × 3508 page. The downward tip is at (1240, 3507), and today the other two corners are (1235, 3502) and (1245, 3502). With the new reach, 2480 / 200 gives 12, so the corners move to (1228, 3495) and (1252, 3495). The right mark keeps its tip at (2479, 1754), and its base corners become (2467, 1742) and (2467, 1766). On the default page, 272 / 200 is 1, the floor applies, and the corners are exactly those drawn today.

At the small end, a 16 × 16 page also falls back to 5, so nothing changes there. At the largest size, 10000 × 10000, the reach is 50, far from half a side, so the marks stay inside the page and do not meet. The tips, colours, cosmetic pen and disabled antialiasing stay as they are. The one cost is that a larger mark covers more table pixels near the middle of the edge on large pages, and I accept that because the mark keeps to a small share of the side.

A test should pin the corners on the default page and on a page with a shorter side of 1199, where the reach is still 5. It should then check a shorter side of 1200, where the reach is 6, and the 2480 × 3508 corners above. A long, low page such as 10000 × 272 is worth a case too, because it shows that the shorter side decides.

@@ -124,6 +124,22 @@
                            static_cast<std::int64_t>(rows.size()));
 }
 
+namespace {
+
+// The least reach of a continuation mark, and the part of the page's shorter side it takes once
+// that is more: one 200th.
+constexpr int kMinMarkReach = 5;
+constexpr int kMarkShare = 200;
+
+// How far a continuation mark reaches from its tip into the page; its base is twice as long. The
+// shorter side decides, so a wide but low page gets no mark that fills its height. Pages with a
+// shorter side below 1200 have marks of 5 pixels; a 2480 x 3508 page has 2480 / 200 = 12.
+int MarkReach(const QImage& page) {
+    return std::max(kMinMarkReach, std::min(page.width(), page.height()) / kMarkShare);
+}
+
+}  // namespace
+
 void DrawContinuationMarks(QImage& page, bool down, bool right) {
     if (!down && !right) return;
     QPainter p(&page);
@@ -137,12 +153,13 @@
     const int midY = page.height() / 2;
     const int bottom = page.height() - 1;
     const int lastX = page.width() - 1;
+    const int reach = MarkReach(page);
     if (down)
-        p.drawPolygon(QPolygon(
-            {QPoint(midX, bottom), QPoint(midX - 5, bottom - 5), QPoint(midX + 5, bottom - 5)}));
+        p.drawPolygon(QPolygon({QPoint(midX, bottom), QPoint(midX - reach, bottom - reach),
+                                QPoint(midX + reach, bottom - reach)}));
     if (right)
-        p.drawPolygon(QPolygon(
-            {QPoint(lastX, midY), QPoint(lastX - 5, midY - 5), QPoint(lastX - 5, midY + 5)}));
+        p.drawPolygon(QPolygon({QPoint(lastX, midY), QPoint(lastX - reach, midY - reach),
+                                QPoint(lastX - reach, midY + reach)}));
 }
 
 void CheckShrinkSize(std::int64_t width, std::int64_t height) {
